The unit tests for ParseDefUnit barely check that the reader respects the length it is given. Each input ends where its buffer's text ends, so looking one byte too far can go unnoticed. The negative-length test claims an empty unit but checks just its kind and length. Make the tests notice when bytes outside the given length influence a unit, and make failures name the input.

The constructor of ParseDefUnit takes a pointer and a length, and its contract is that only that many characters belong to the unit. The helper `shown` passes `text.data()` with `text.size()`, so the first byte outside the length is always the terminator of the std::string. That byte is a NUL, which the definition format treats as white space. A reader that peeks at the byte after the end without counting it therefore sees a harmless blank, and the summary can still match.

Take the case "<m/ ", whose expected summary is "tag start end [m] 4". At present the four bytes are followed by that NUL, which is just one more blank. With the new helper the same four bytes are also followed by `x='y'>`, while the length passed stays 4. A correct reader still gives "tag start end [m] 4". One that ignores the limit probably runs on to the `>` and reports 10 characters, so the comparison fails. The negative-length test has a similar gap: for "<a/>" with length -1 it compares the kind with `kText` and the length with 0. A unit that wrongly kept the name `a` and both flags would pass. Its summary would be "text start end [a] 0", whereas an empty unit gives "text [] 0".

I separate the formatting from the construction: `summary` describes any unit, and `shown` builds one from a text plus optional bytes behind it. The negative-length test needs this split, because `shown` derives the length from the size of a string and can never pass -1. I could instead add longer inputs to the table, but the table has no column for a length, and every row would need one. Running the existing rows with several tails covers each of them without touching the expected texts.

The tails are chosen to tempt a reader in different states. `x='y'>` offers a name, an attribute and the end of a tag, `'"/>` closes either kind of quote, and `<b c='d'/>` would end a run of text or start a tag. The plain call without a tail stays, so the input that ends directly at the terminator is still covered. Rows that hold NUL bytes keep working, because the length still comes from `text.size()` and the concatenation copies every byte. The same checks run under `LogLevel level(9)`, since traced reading is a second build of the states and could break the limit on its own.

A failure should also say which row it belongs to, because the loop now makes several comparisons per row and the summary alone does not show the input. I put the input into a scoped trace through `testing::PrintToString`, which escapes unprintable bytes, and append the tail to the comparisons that use one. The existing kind and length checks of the negative-length test remain next to the full summary. All of this relies on the documented contract of the constructor, so a correct reader needs no change.

@@ -22,10 +22,7 @@
 using namespace std::string_literals;
 
 // "tag" or "text", the flags, the name in brackets, the attributes, the length.
-std::string shown(const std::string& text) {
-  // The length comes from size() rather than from a terminator, so cases built with the s suffix
-  // keep their NUL bytes: "a\0b<" gives a text unit of three bytes.
-  const ParseDefUnit unit(text.data(), static_cast<int>(text.size()));
+std::string summary(const ParseDefUnit& unit) {
   std::string result = unit.getKind() == ParseDefUnit::kTag ? "tag" : "text";
   if (unit.isStart()) result += " start";
   if (unit.isEnd()) result += " end";
@@ -36,6 +33,24 @@
   // The length counts every byte taken, including leading blanks and the closing '>': " \n<a / >"
   // gives 8, the whole input.
   return result + " " + std::to_string(unit.getLength());
+}
+
+// The summary of the unit read from `text`. `behind` follows it in the buffer, outside the length.
+std::string shown(const std::string& text, const std::string& behind = {}) {
+  const std::string buffer = text + behind;
+  // The length comes from size() rather than from a terminator, so cases built with the s suffix
+  // keep their NUL bytes: "a\0b<" gives a text unit of three bytes.
+  return summary(ParseDefUnit(buffer.data(), static_cast<int>(text.size())));
+}
+
+// Expects the same summary whatever stands behind the text. The terminator of a string alone would
+// hide a look past the length, since a NUL is white space.
+void expectShown(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  EXPECT_EQ(shown(text), expected);
+  for (const char* behind : {"x='y'>", "'\"/>", "<b c='d'/>"}) {
+    EXPECT_EQ(shown(text, behind), expected) << "followed by " << behind;
+  }
 }
 
 TEST(Unit, IsCutFromTheText) {
@@ -87,10 +102,10 @@
       {"<m/ ", "tag start end [m] 4"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(shown(text), expected);
+    expectShown(text, expected);
     // Traced reading is a second build of the same states; no log file can be opened here.
     const LogLevel level(9);
-    EXPECT_EQ(shown(text), expected);
+    expectShown(text, expected);
   }
 }
 
@@ -100,6 +115,8 @@
   const ParseDefUnit unit("<a/>", -1);
   EXPECT_EQ(unit.getKind(), ParseDefUnit::kText);
   EXPECT_EQ(unit.getLength(), 0);
+  // Neither the name nor the flags of that tag may show.
+  EXPECT_EQ(summary(unit), "text [] 0");
 }
 
 TEST(IsSpace, HoldsForThreeRangesOfBytes) {
